WritePictures accepts pictures that ReadPictures refuses: any picture with a side over 32768 pixels, and an empty control picture. The mistake surfaces only at load time, as "Bitmap image is not valid", with no hint of which picture is wrong. Writing such a skin should fail with EInvalidGraphic before anything reaches the stream, with a message naming the picture and the problem. Empty main, inactive and mask pictures must stay writable.

The reading side has firm limits that the writing side does not know about. CheckDimensions calls NotValid when width or height is zero or greater than 32768, and NotValid always throws the same text, "Bitmap image is not valid". WritePictures starts writing at once: it takes the main, inactive and mask pictures in turn and writes a flag byte for each, without looking at their sides. TBitmap itself only limits the total number of pixels to kMaxPixels, so a long, thin bitmap is legal in memory and still unreadable from a block. Control pictures have a second gap. The block format gives them a count and then images back to back, with no empty flag, so an empty control picture has no valid representation.

Two inputs show the effect. A main picture of 40000 x 10 pixels has 400000 pixels, far below kMaxPixels, so today WritePictures writes the flag 0 for it and goes on to the image. On reading, 40000 > 32768 holds and the user gets "Bitmap image is not valid". With the check in place, WritePictures throws EInvalidGraphic with "Main picture is 40000 x 10 pixels, but a side may be at most 32768". An empty control picture at index 2 gives "Control picture 2 is empty" instead of a block that cannot be read back. The index counts from zero, matching the vector that ControlPictures() returns.

I run the checks ahead of the loop that writes the flags, rather than just before each picture is saved. Checking picture by picture would leave a partial block in the stream when a later control picture turns out to be bad. With all checks first, a refusal leaves the stream untouched. I also decide against dropping empty control pictures silently, because that would shift the index of every picture after them, and skin code probably refers to control pictures by index. Adding a flag for them would change the stored format, which existing skins rest on.

The main, inactive and mask pictures may be empty, since the flag byte 1 covers that case. Empty() is true when either side is zero, so a bitmap of 40000 x 0 is empty and must still be written as a flag. For that reason CheckWritable tests for emptiness first and returns before it compares the sides. A side of exactly 32768 stays valid in both directions, because both comparisons use a strict greater-than. I move that number into kMaxSide so that the reader and the writer cannot drift apart; what CheckDimensions accepts does not change.

Tests should pin down that a side of 32769 is refused, that an empty control picture is refused by its index, and that the stream is still empty after either failure. They should also confirm that three empty leading pictures still write. The mkskin tool calls WritePictures, so it is worth checking that it prints the exception's message; it probably does so already for other framework exceptions.

@@ -22,6 +22,22 @@
     throw EInvalidGraphic("Bitmap image is not valid");
 }
 
+// The largest side, in pixels, the decoder accepts.
+constexpr int kMaxSide = 32768;
+
+// Refuses a picture that could not be read back from the block; `name` is what the message calls it.
+void CheckWritable(const TBitmap& picture, const std::string& name, bool may_be_empty)
+{
+    if (picture.Empty()) {
+        if (may_be_empty)
+            return;
+        throw EInvalidGraphic(Format("%s is empty", name.c_str()));
+    }
+    if (picture.Width() > kMaxSide || picture.Height() > kMaxSide)
+        throw EInvalidGraphic(Format("%s is %d x %d pixels, but a side may be at most %d", name.c_str(),
+            picture.Width(), picture.Height(), kMaxSide));
+}
+
 // Refuses an image whose pixel rows cannot lie within its own file size, before the decoder sizes
 // any buffer from the header's dimensions.
 void CheckDimensions(const std::vector<std::uint8_t>& image)
@@ -44,8 +60,8 @@
     }
     if (height < 0)
         height = -height;
-    // 32768 is the largest side the decoder accepts; it also keeps the products below in range.
-    if (width <= 0 || height <= 0 || width > 32768 || height > 32768 || bits <= 0 || bits > 32)
+    // The limit on the sides also keeps the products below in range.
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bits <= 0 || bits > 32)
         NotValid();
     std::int64_t stride = (width * bits + 31) / 32 * 4;
     if (U32(image.data() + 10) > image.size() || stride * height > std::int64_t(image.size()))
@@ -106,6 +122,15 @@
 
 void TbsStoredSkin::WritePictures(TStream& stream) const
 {
+    // All pictures are checked before the first byte, so a refused skin leaves the stream untouched.
+    CheckWritable(m_main_picture, "Main picture", true);
+    CheckWritable(m_inactive_picture, "Inactive picture", true);
+    CheckWritable(m_mask_picture, "Mask picture", true);
+    // The block has no empty flag for control pictures.
+    int index = 0;
+    for (const auto& picture : m_control_pictures)
+        CheckWritable(*picture, Format("Control picture %d", index++), false);
+
     for (const TBitmap* picture : { &m_main_picture, &m_inactive_picture, &m_mask_picture }) {
         std::uint8_t empty = picture->Empty() ? 1 : 0;
         stream.WriteBuffer(&empty, 1);
